The room label test always confirms the text dialog, so nothing here checks what Cancel does after a new label has been typed. Please cover it: the room keeps its label, the drawing saves exactly as before, and the label still follows its room when the room is deleted and restored or moved. In every case, also check that the dialog opens with the label's current text, that Undo brings back the very label the room was built with, and that a moved room's label has the right words.

The room label test runs three phases, "edited", "undone" and "redone", and all of them go through an answer lambda that types 寝室 and returns qv::kIdOk. The Phase struct only says how many times Undo follows the dialog and which label is expected afterwards. There is no way to express a dialog that is left with Cancel, so a program that wrote the typed text into the label regardless of the button would still pass all three phases.

Cancel matters more for a room's label than for a free text, because the label is a child of the room. EntityList has separate undo states for a child replaced within its owner's children, so the label does not take the ordinary replacement path. The fixture's RunEditCase already compares saved files around a cancelled dialog, but it then expects a confirmed edit to put the replacement at the end of the list, which does not suit a label that stays beside its room.

I therefore give Phase a button and add a "cancelled" phase with qv::kIdCancel, no Undo and the expected label 和室. A separate test would have to repeat the room, the extra line, the deletion and the drag. As a phase, the cancelled dialog gets both follow-up actions for free: deleting the room and undoing that, and dragging the room to the right. The lambda captures the button by value, because the fixture holds on to the answer after the loop body has ended. The undos comment now counts from the dialog rather than from the edit, since a cancelled phase has no edit.

Take the cancelled phase as an example. The lambda reads 和室 from CChangeTextDlg::kStringEdit, types 寝室 and returns qv::kIdCancel, and ExpectLabelWithRoom then looks for 和室. Under the present lines the same typing is always confirmed, so with zero undos the only outcome tested is 寝室. Typing a different text before cancelling is essential: if the field were left alone, a wrongly accepted Cancel would produce the same words and go unnoticed.

The words alone do not show whether the label was left alone or rebuilt with the same text. I keep a pointer to the label the room was built with and compare InList with a replaced value in each phase. It is false for "cancelled" and "undone", where that entity must be in the list, and true for "edited" and "redone", where another one must stand in its place. This follows the comments on kUndoChildReplaced and kUndoChildReplaceUndone. The replaced label is detached and not freed at that point, so its address cannot yet belong to a new entity, and InList only compares pointers.

For the cancelled phase I also compare SavedBytes from before the double click with SavedBytes after it. That covers the room, its outline and the extra line without listing their fields, and it does not depend on which entity the first click selects. I limit the comparison to Cancel, because a confirmed label has to change the file, and for "undone" the entity check already says what I want to know. Saving before the dialog is harmless for the other phases, since RunEditCase also saves first and then edits and undoes.

The moved room has a small gap of its own. The present lines check that the single text belongs to rooms[0] and lies 500 from the room's first value, but not what it says. A drag that brought 和室 back after a confirmed edit to 寝室 would pass. Comparing the text with phase.label closes that, and the cancelled phase then also shows that the typed words do not surface later. The move probably copies the label's text along with its position, so I expect this to hold as the program stands.

The existing counting still works. The dialog hook counts a dialog whatever it answers, so dialogsShown is odd after the double click and the extra increment makes it even again. After Cancel the click on the room should select it as in the other phases, because RunEditCase expects a cancelled entity to have its earlier state back.

@@ -1,6 +1,7 @@
 // The property dispatcher and the rules every property change follows: the
 // types without a dialog, the refusal on a protected drawing, and a room's
-// label that stays with its room through the edit, its Undo and its Redo.
+// label that stays with its room through the edit, its Undo and its Redo, and
+// that a cancelled dialog leaves as it is.
 #include <cmath>
 #include <string>
 
@@ -109,11 +110,18 @@
 {
     struct Phase {
         const char* name;
-        int undos;  // after the edit: 0, one Undo, Undo and Redo
+        int button;  // pressed in the dialog once the new label is typed
+        int undos;   // after the dialog: 0, one Undo, Undo and Redo
         const char* label;
+        bool replaced;  // another entity stands for the label the room was built with
     };
-    for (const Phase& phase :
-         std::vector<Phase>{{"edited", 0, "寝室"_cp932}, {"undone", 1, "和室"_cp932}, {"redone", 2, "寝室"_cp932}}) {
+    const std::vector<Phase> phases = {
+        {"cancelled", qv::kIdCancel, 0, "和室"_cp932, false},
+        {"edited", qv::kIdOk, 0, "寝室"_cp932, true},
+        {"undone", qv::kIdOk, 1, "和室"_cp932, false},
+        {"redone", qv::kIdOk, 2, "寝室"_cp932, true},
+    };
+    for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
         // First the room is deleted, then, after undoing that, moved.
         for (bool move : {false, true}) {
@@ -122,9 +130,16 @@
             // Something drawn after the room, so that the end of the list is
             // not the room's.
             AddLine(bx - 1000, by - 3000, bx + 1000, by - 3000);
-            answer = [](qv::Dialog& d) {
+            const std::vector<Entity*> built = Texts();
+            ASSERT_EQ(built.size(), 1u);
+            const Entity* label = built[0];
+            const std::vector<char> bytes = SavedBytes();
+            // The dialog shows the label; another one is typed whatever the
+            // button, so that a cancelled dialog has something to drop.
+            answer = [button = phase.button](qv::Dialog& d) {
+                EXPECT_EQ(d.GetItemText(CChangeTextDlg::kStringEdit), std::string("和室"_cp932));
                 d.SetItemText(CChangeTextDlg::kStringEdit, "寝室"_cp932);
-                return qv::kIdOk;
+                return button;
             };
             DoubleClick(OnLabel());
             ASSERT_EQ(dialogsShown % 2, 1);
@@ -133,6 +148,12 @@
             for (int i = 0; i < phase.undos; ++i)
                 Undo();
             ExpectLabelWithRoom(room, phase.label);
+
+            // The very label the room was built with, or one in its place.
+            EXPECT_EQ(InList(label), !phase.replaced);
+            if (phase.button == qv::kIdCancel) {
+                EXPECT_EQ(SavedBytes(), bytes) << "the cancelled dialog changed the drawing";
+            }
 
             if (!move) {
                 Frame().SendCommand(res::kToolDelete);
@@ -163,6 +184,7 @@
             // One label, the moved room's, moved with it.
             ASSERT_EQ(Texts().size(), 1u);
             EXPECT_EQ(Texts()[0]->parent, rooms[0]);
+            EXPECT_EQ(Texts()[0]->text, phase.label);
             EXPECT_NEAR(Texts()[0]->values[0] - rooms[0]->values[0], 500.0f, 1.0f);
         }
     }
